The rule that "^", "+", "{" and "}" need braces to stand for themselves in a key script is spelled out three times, once for parsing and twice for writing. State it once, so that reading and writing cannot drift apart. Parsed actions and written scripts must stay the same.

ParseKeys accepts a braced name as a literal character when it is one character long and equals "^", "+", "{" or "}". KeyScript repeats that set for a Char action, comparing a.ch, and again for a Key action, comparing the loop variable c. Both KeyScript cases also build the braced text on their own, one from a.ch and the other through a temporary string called key. If one of the three lists changed without the others, KeyScript could write something that ParseKeys refuses or reads as a modifier.

Two small helpers in the unnamed namespace remove this. special answers whether a character is one of the four, and literal gives the text that makes a script type it, with braces if special says so. ParseKeys needs only the test, because it already holds the unbraced name, while KeyScript needs only the text. A single helper returning the text would force ParseKeys to compare strings to learn a yes or no, so I keep the two apart. The size check in ParseKeys has to stay in front of special(name[0]): without it, a longer name that begins with one of the four characters would count as a literal.

For a Char action holding '^', KeyScript returns "{^}" today, and literal('^') returns the same. For 'a' it returns "a" both ways. For a Key action with Control whose unshifted character is 'a', the prefix "^" is followed by "a", so the result is "^a" before and after. In ParseKeys, the name "+" still goes to add as '+', and "TAB" still fails the size check and goes on to the later cases.

The loop variable in the Key case is an int, so it needs the same cast to char that key already uses. Nothing changes for callers. The tests already parse "{^}{+}{{}{}}x" and also parse written scripts again, which covers the shared rule for typed characters. A braced character in the Key case depends on the keyboard layout, so a test for that branch would have to take the layout into account.

@@ -59,6 +59,15 @@
     a.vk = static_cast<unsigned>(scan & 0xFF);
     a.modifiers = modifiers | ((scan & 0x100) ? w32drv::Shift : 0u);
     return true;
+}
+
+// The characters that mean something to a script; to stand for themselves they need braces.
+bool special(char c) { return c == '^' || c == '+' || c == '{' || c == '}'; }
+
+// A character as a script writes it to stand for itself: "a", "{^}".
+std::string literal(char c) {
+    const std::string text(1, c);
+    return special(c) ? "{" + text + "}" : text;
 }
 
 } // namespace
@@ -113,7 +122,7 @@
         i = close;
         // A braced "^", "+", "{" or "}" is typed as a literal character, yet still takes any
         // pending modifiers.
-        if (name.size() == 1 && (name == "^" || name == "+" || name == "{" || name == "}")) {
+        if (name.size() == 1 && special(name[0])) {
             if (!add(name[0], position)) return false;
             continue;
         }
@@ -186,8 +195,7 @@
     std::string prefix = std::string((a.modifiers & w32drv::Control) ? "^" : "") + ((a.modifiers & w32drv::Shift) ? "+" : "");
     switch (a.kind) {
     case KeyAction::Char:
-        return a.ch == '^' || a.ch == '+' || a.ch == '{' || a.ch == '}' ? std::string("{") + a.ch + "}"
-                                                                         : std::string(1, a.ch);
+        return literal(a.ch);
     case KeyAction::Key:
         // A named key wins over a character that shares its code.
         for (const auto& [name, vk] : namedKeys())
@@ -197,8 +205,7 @@
             if (VkKeyScanA(static_cast<char>(c)) == static_cast<SHORT>(a.vk)) {
                 // Reached only when VkKeyScanA matched the whole SHORT, shift bits zero included,
                 // so the character is one typed without modifiers.
-                std::string key(1, static_cast<char>(c));
-                return prefix + (c == '^' || c == '+' || c == '{' || c == '}' ? "{" + key + "}" : key);
+                return prefix + literal(static_cast<char>(c));
             }
         // A code with neither a name nor an unshifted character is written by number.
         return prefix + "{VK " + std::to_string(a.vk) + "}";
